The INI tests for changes in memory would miss wrong key positions. No key stands behind an inserted line, and the section erase runs on an object that has not been queried yet. Both tests should catch reads and writes that use outdated positions, since those could corrupt a settings file.

TIniFile remembers where keys and section ends stand. It builds that index on the first lookup, keeps it in step on writes and rebuilds it after an erase. The two in-memory tests hardly exercise this. ReadsSeeEarlierWrites starts from a file holding only [S] and A=1, so B lands on the last line and displaces nothing. The erase test calls EraseSection before any lookup, so there is probably no index yet that could go stale.

I extend these two tests instead of writing separate ones, because their names already promise this behaviour and the existing checks remain useful. The index is private, so I test it through reads, writes and Text. In the first test, a section [T] with C=4 and D=5 now follows [S]. In the erase test, two reads come before the erase, so the existing reads after it run on an object that has already looked up its keys.

Counting lines from zero, C stands at 3 and D at 4 in the new starting text, and adding B moves them to 4 and 5. If the index were not shifted, a read of D would land on C's line and give 4 instead of 5. With the present starting text the same fault goes unnoticed, because A stays at 1 and nothing follows B. In the erase test, Y stands at 7 before the erase and at 4 after it, when just five lines are left, so an old position would point past the end.

Writes need the same attention as reads, because a misplaced write damages the file. After B is added, I replace C and add E, then compare the whole text, which pins both the moved key and the moved end of [T]. After the erase, a write to Gone must create the section again behind [B], because its remembered end is no longer valid. The header documents all of these results, so the tests should pass with TIniFile as it is.

@@ -349,24 +349,38 @@
 TEST_F(IniFileTest, EraseSectionRemovesHeaderAndKeysOfEveryOccurrence)
 {
     TIniFile ini = Over("[A]\r\nX=1\r\n[Gone]\r\nK1=a\r\n; note\r\nK2=b\r\n[B]\r\nY=2\r\n[gone]\r\nK3=c\r\n");
+    // The object remembers where keys stand from its first lookup on. Reading before the erase
+    // makes the checks after it fail if such a position is still used.
+    EXPECT_EQ(ini.ReadString("Gone", "K1", "none"), "a");
+    EXPECT_EQ(ini.ReadInteger("B", "Y", 0), 2);
     ini.EraseSection("GONE");
     // Only headers and key lines go. The comment stays, and now stands under [A].
     EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\n; note\r\n[B]\r\nY=2\r\n");
     EXPECT_TRUE(ini.ReadSection("Gone").empty());
     EXPECT_EQ(ini.ReadString("Gone", "K1", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("B", "Y", 0), 2);
+    // A later write starts the section anew at the end of the file, not where it once stood.
+    ini.WriteString("Gone", "K1", "new");
+    EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\n; note\r\n[B]\r\nY=2\r\n[Gone]\r\nK1=new\r\n");
 }
 
 TEST_F(IniFileTest, ReadsSeeEarlierWrites)
 {
     // UpdateFile is not called here, so the values read below can come only from memory. The
     // replaced A also keeps its place before B.
-    TIniFile ini = Over("[S]\r\nA=1\r\n");
+    TIniFile ini = Over("[S]\r\nA=1\r\n[T]\r\nC=4\r\nD=5\r\n");
     ini.WriteInteger("S", "B", 2);
     ini.WriteInteger("S", "A", 3);
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 3);
     EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"A", "B"}));
+    // Adding B moved every line of [T] down by one. Reads must follow the keys there, and so must
+    // a replaced key and a key added at the section's end.
+    EXPECT_EQ(ini.ReadInteger("T", "C", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("T", "D", 0), 5);
+    ini.WriteInteger("T", "C", 6);
+    ini.WriteInteger("T", "E", 7);
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=3\r\nB=2\r\n[T]\r\nC=6\r\nD=5\r\nE=7\r\n");
 }
 
 struct RoundTripCase {
